The tests of the main window check the file list mostly with WAD files in the folder. Little is said about a folder that holds none, or whose names merely resemble one, such as a backup of an IWAD. A file without content is not covered, and neither is what stays selected after "refresh view", whether the chosen file is gone or still there. These are ordinary situations for a player, and a regression in them could go unnoticed. Please cover them, keeping the existing checks, so that the list's behaviour at these edges is pinned down.

The file list decides what the rest of the window works on, so its edges deserve checks of their own. The opening test asks that `selectedName()` is empty, but it does not ask whether anything is listed. An empty selection is also what a list full of entries gives before the first click, so that check alone does not tell an empty folder from a filled one. A count of 0 beside it makes the difference explicit. The scratch folder probably starts without any WAD file, because the listing test expects exactly the names it writes itself.

The listing test already keeps out a hidden file, a file called just "wad", a text file and a folder called "folder.wad". What it lacks is a name that contains ".wad" without ending in it. If the pattern were ever loosened to match anywhere in the name, "doom.wad.bak" would slip in, and none of the present names would reveal it. With that name written, the expected list stays free of it, and a loosened pattern fails the comparison.

The opposite edge is a file that must be listed although it looks useless. A WAD file of zero bytes is still an ordinary file with the right ending, and `FileListBox` is documented as choosing by file kind and name, so its size should not matter. Under the present lines the expected result is "d1_12.wad", "d1_1666.wad", "DOOM.WAD", "doom2.wad". With "empty.wad" written as well, the expected result has five names and "empty.wad" comes last, since 'e' sorts after 'd'. The order of the four other names is unaffected, so the comment about how they sort remains true.

Near misses also matter when nothing else is in the folder, because then the window has to cope with no entry at all. I give this a test of its own: "doom.wad.bak", "doomwad" and a folder "folder.wad" must together give a count of 0, both as opened and after "refresh view". It also asks for the neutral look and for no message, since a folder without an IWAD is not an error. Merging this into the listing test would not work, because that test needs real WAD files to show the sorting.

For "refresh view", the lines at the end of the refresh test show that `FileHash`, `TargetFile` and `PatchFile` survive although old.wad is gone. They do not say what is selected at that point. `FileListBox::refresh` promises that no entry is selected afterwards, so I ask for an empty `selectedName()` there. If the selection moved to the remaining new.wad, `selectedName()` would give "new.wad" and the check would fail, whereas the three checks on the variables would still pass.

The same test can go one step further cheaply: removing new.wad and refreshing again leaves nothing to list. I expect a count of 0, an empty selection and the neutral look, with `FileHash` still "54978d12de87f162b9bcc011676cb3c0" and `TargetFile` still "udoom.wad". Keeping the variables is what the test is named for, so the emptied folder belongs here rather than in a separate test that repeats the setup.

A selected file that is still in the folder is a different case, because restoring the selection by name would then be possible. That would leave an entry selected beside a neutral window that offers nothing for it. A separate test selects old.wad, refreshes, and expects the file to be listed while `selectedName()` goes from "old.wad" to "". It then clicks the entry again and expects the frame and the selection back, so that the refreshed entry is proven usable and not merely drawn.

In that test the count is an `ASSERT_EQ`, because `item(0)` on an empty list gives a null pointer and the next line would crash instead of reporting a failure. The calls are ones these tests use already, so no include is needed. I leave the wording of the empty list's hint alone, since it is a matter for the list's own tests, and what counts here is which files are listed and selected.

@@ -20,6 +20,7 @@
   EXPECT_EQ(form->windowTitle(), " Wadwright");
   EXPECT_EQ(form->size(), QSize(545, 423));
   expectNeutralLook();
+  EXPECT_EQ(form->File1->count(), 0);
   EXPECT_EQ(form->File1->selectedName(), "");
   for (const QString* variable : {&form->FileHash, &form->TargetFile, &form->HashCommand, &form->PatchCommand, &form->PatchFile})
     EXPECT_EQ(*variable, "");
@@ -73,16 +74,30 @@
 
 TEST_F(Form1Test, ListsWadFilesOfAnyLetterCaseSortedByName) {
   // Only ordinary files ending in ".wad" in any letter case are listed: a hidden file, a name that
-  // is just "wad" and a text file stay out.
-  for (QString name : {"doom2.wad", "DOOM.WAD", "d1_1666.wad", "d1_12.wad", "notes.txt", "wad", ".hidden.wad"})
+  // is just "wad", a backup with a further ending and a text file stay out.
+  for (QString name : {"doom2.wad", "DOOM.WAD", "d1_1666.wad", "d1_12.wad", "notes.txt", "wad", ".hidden.wad",
+                       "doom.wad.bak"})
     work.write(name, "x");
+  work.write("empty.wad", "");  // listed all the same: the name decides, not the content
   QDir().mkdir("folder.wad");
   openWindow();
   QStringList listed;
   for (int i = 0; i < form->File1->count(); ++i) listed << form->File1->item(i)->text();
   // The sort ignores case. "d1_12" comes before "d1_1666" because '2' sorts before '6', and
   // "DOOM.WAD" before "doom2.wad" because '.' sorts before '2'.
-  EXPECT_EQ(listed, (QStringList{"d1_12.wad", "d1_1666.wad", "DOOM.WAD", "doom2.wad"}));
+  EXPECT_EQ(listed, (QStringList{"d1_12.wad", "d1_1666.wad", "DOOM.WAD", "doom2.wad", "empty.wad"}));
+}
+
+TEST_F(Form1Test, AFolderWithOnlyNearMissesGivesAnEmptyList) {
+  for (QString name : {"doom.wad.bak", "doomwad"}) work.write(name, "x");
+  QDir().mkdir("folder.wad");
+  openWindow();
+  EXPECT_EQ(form->File1->count(), 0);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_EQ(form->File1->count(), 0);
+  expectNeutralLook();
+  // A folder without an IWAD is no error, so nothing is said about it.
+  EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(Form1Test, ResetDisplayHidesTheOffersAndTouchesNothingElse) {
@@ -121,6 +136,33 @@
   EXPECT_EQ(form->FileHash, "54978d12de87f162b9bcc011676cb3c0");
   EXPECT_EQ(form->TargetFile, "udoom.wad");
   EXPECT_EQ(form->PatchFile, " patches\\d1_1666_ud");
+  // The selection went with the file; it does not pass to the one listed now.
+  EXPECT_EQ(form->File1->selectedName(), "");
+  // Without its last WAD file the folder gives an empty list, and the variables stay even then.
+  QFile::remove("new.wad");
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_EQ(form->File1->count(), 0);
+  EXPECT_EQ(form->File1->selectedName(), "");
+  expectNeutralLook();
+  EXPECT_EQ(form->FileHash, "54978d12de87f162b9bcc011676cb3c0");
+  EXPECT_EQ(form->TargetFile, "udoom.wad");
+}
+
+TEST_F(Form1Test, RefreshViewDeselectsAFileThatIsStillThere) {
+  installFakeChecksumTool();
+  work.write("old.wad", "54978d12de87f162b9bcc011676cb3c0  old.wad\n");
+  openWindow();
+  click("old.wad");
+  EXPECT_EQ(form->File1->selectedName(), "old.wad");
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  ASSERT_EQ(form->File1->count(), 1);
+  EXPECT_EQ(form->File1->item(0)->text(), "old.wad");
+  EXPECT_EQ(form->File1->selectedName(), "");
+  expectNeutralLook();
+  // The entry read anew can be chosen like the one before it.
+  click("old.wad");
+  EXPECT_TRUE(form->Frame1->isVisible());
+  EXPECT_EQ(form->File1->selectedName(), "old.wad");
 }
 
 TEST_F(Form1Test, ExplorerGetsTheProgramFolderUnquoted) {
